The keyboard habits test can miss a field that reacts to Alt with a character, because a change made by the Alt press can be undone by the Alt+Shift press before anything is checked. Each of the two presses should have to leave the field as it was, so that no such reaction goes unnoticed.

altWithACharacterTypesNothing stores what the control shows in before, sends the key with Alt, sends it again with Alt and Shift, and only then compares shownBy(control) with before. That single QCOMPARE proves that the two presses together have no net effect, which is weaker than proving that neither press has an effect. In a line edit the difference hardly matters, because wrongly typed characters normally pile up. In a fixed list it does matter: a letter makes a QComboBox jump to the next item that starts with it, and repeating the letter moves on to the next match and wraps around. Two jumps can therefore end where they began.

Take a fixed list with the items Solid, Square and Dotted that shows "Solid @0", and suppose Alt is wrongly let through with S. Alt+S moves it to "Square @1", and Alt+Shift+S moves it back to "Solid @0". The present comparison sees "Solid @0" on both sides and passes. If I record the state after each press, I get "Square @1" and "Solid @0" where "Solid @0" is expected twice, so the check fails on the first entry. When Alt is swallowed properly, both entries equal before and the check passes as it does now.

I could simply repeat the QCOMPARE after each keyClick, but a failure would then be told apart only by its line number. Collecting the states in a QStringList keeps one comparison, and QCOMPARE on lists reports the index of the first difference, which identifies the press. A separate data row for each modifier would also work, but it would need another column and twice the rows for the same two presses. A small helper beside shownBy fits better, since it only sends keys and reads the field through that function.

The order of the presses has to stay Alt first and Alt with Shift second, both sent to the same target, so that the later plain key press starts from the same situation as today. The check that this plain key still changes the field remains necessary, because without it a fixed list that ignores every key would pass. The helper must read the control and not the target, since for an editable list the keys go to its line while shownBy needs the list to include the chosen index.

@@ -25,6 +25,18 @@
     if (const auto* combo = qobject_cast<const QComboBox*>(field))
         return QStringLiteral("%1 @%2").arg(combo->currentText()).arg(combo->currentIndex());
     return field->property("text").toString();
+}
+
+// What `control` shows after each press of `key` sent to `target`, one press per entry of `presses`.
+QStringList shownAfterEach(QWidget* target, const QWidget* control, Qt::Key key,
+                           const QList<Qt::KeyboardModifiers>& presses)
+{
+    QStringList shown;
+    for (const Qt::KeyboardModifiers modifiers : presses) {
+        QTest::keyClick(target, key, modifiers);
+        shown.append(shownBy(control));
+    }
+    return shown;
 }
 
 } // namespace
@@ -142,9 +154,10 @@
         const QWidget* control = target->objectName() == field ? target : target->parentWidget();
         QCOMPARE(control->objectName(), field);
         const QString before = shownBy(control);
-        QTest::keyClick(target, key, Qt::AltModifier);
-        QTest::keyClick(target, key, Qt::AltModifier | Qt::ShiftModifier);
-        QCOMPARE(shownBy(control), before);
+        // Looked at after each press: in a list a second jump can lead back to where the first began.
+        const QStringList shown =
+            shownAfterEach(target, control, key, {Qt::AltModifier, Qt::AltModifier | Qt::ShiftModifier});
+        QCOMPARE(shown, QStringList({before, before}));
         // Without Alt the same key still types; so does AltGr, which is Ctrl with Alt on some keyboards.
         QTest::keyClick(target, key);
         const QString typed = shownBy(control);
